Simplify how a file filter is turned into Qt's form. toQtFileFilter finds the next separator by hand twice, once for '|' and once for ';', each time with its own fallback to the end of the text, and one nested loop mixes this index arithmetic with building the output. That makes the rules for unfinished filters hard to check. The splitting rule should exist once, and the pattern list should be readable separately from the pairs. The dialog function should also convert the filter just for the open dialog, since the save dialog ignores it. Conversion results and dialog behaviour must stay the same.

toQtFileFilter does two jobs in one nested loop. The outer loop walks over pairs of a description and its patterns, separated by '|', and the inner loop walks over the patterns of one pair, separated by ';'. Both jobs need the same basic step: find the next separator, fall back to the end of the text when there is none, take the substring, and continue one past the separator. That step is written out twice, with the variables at, bar and end in one loop and p and semi in the other.

The duplication costs most where the input is irregular. A reader who wants to know what happens to a filter without its closing bars has to follow five positions and three separate npos checks. The two fallbacks also look alike but do not cover the same cases: a missing bar after a description ends the conversion, while a missing bar after the patterns is accepted. That difference is the interesting part of the function, and the arithmetic hides it.

I want the shared step in one small function, takeField, which returns the text from a position up to the next separator and moves the position one past it. When no separator follows, it returns the rest of the text and leaves the position at size() + 1. That value lets a caller tell a field closed by a separator at the very end, which leaves the position at size(), from a field that simply ran out of text.

The outer loop needs exactly this distinction. At present it breaks when bar is npos or when bar equals at. With takeField, an empty description corresponds to bar == at, and a position greater than filter.size() corresponds to bar being npos. The comparison must be strictly greater. With >=, a filter that ends right after the description's bar would lose its entry, which the present code keeps.

The filter "gif/jpeg|*.gif;*.jpeg|All files|*.*||" shows the regular case. It is 37 characters long. Today the first round finds bars at 8 and 21, the second finds them at 31 and 35, and the third starts at 36, where bar equals at and the loop breaks. The result is "gif/jpeg (*.gif *.jpeg);;All files (*)". With takeField the position passes through 9, 22, 32 and 36, the third description is empty, and the loop breaks with the same result.

The short inputs matter more. For "Text" the present code finds no bar and returns an empty string; the new code takes "Text", the position becomes 5, which exceeds the size of 4, and the result is again empty. For "Text|" the present code sets end to 5 and produces "Text ()". The new code has position 5 after the description, equal to the size, so it goes on, takes an empty pattern list and also gives "Text ()". Calling substr at a position equal to the size is valid and returns an empty string. A position beyond the size would throw, and the check before the second takeField rules that out.

The pattern list becomes its own function, toQtPatterns, which skips empty patterns, joins the others with a space and turns "*.*" into "*". The present inner loop runs while p <= patterns.size(), so it can make one last round on an empty remainder, and that round adds nothing. I can therefore use < in the new loop, which matches the outer loop. For "*.txt;;*.log" both versions skip the empty middle pattern and give "*.txt *.log".

I considered QString::split, since Qt is already in use here. The conversion takes and returns std::string, though, so this would add conversions in both directions, and the difference between a missing bar and a trailing bar would have to be recovered from the number of list elements. A std::istringstream with getline has a similar drawback: telling those two cases apart means examining the stream state. A position that is passed along keeps the rule visible and needs no new include.

The other awkward place is in chooseDesktopFile. It computes qtFilter before it looks at save, yet only getOpenFileName receives the value. putfile accepts a title and a name but no types, so for a save dialog the filter is probably empty and the work trivial. Still, the code suggests that the filter matters to both dialogs. I turn the conditional expression into an if with two branches and convert the filter inside the open branch. The captions, the default name and the arguments passed to Qt stay as they are, and toQtFileFilter has no side effects that a save dialog could miss.

Two comments have to follow. The one at the top of the file says that the dialog function turns the filter into Qt's form, which will be true of the open dialog alone. The one above the dialogs should say which of them uses the filter. The explanation of the closing "||" above toQtFileFilter stays correct, because the position still rests on a bar when the last round begins. The signature of toQtFileFilter does not change, and both new functions belong in the unnamed namespace, as nothing outside needs them.

The existing tests already compare toQtFileFilter with expected texts in a table of cases, and they must pass unchanged. If that table lacks them, the cases worth pinning down are an empty filter, "Text", "Text|", a last pair without a closing bar, and a pattern list with a doubled or trailing ';'. Those are the inputs where a slip between > and >=, or a wrong end position, would show up. The choice between the dialogs is harder to test without a screen, so there I rely on the two calls keeping their arguments.

@@ -2,7 +2,8 @@
  * Connects the host's desktop requests to Qt and supplies two helpers for them.
  * desktopShellServices hands out a table of plain function pointers, through which the built-ins
  * later reach the URL opener and the file dialogs. The dialog function first checks that there is
- * a widget application with a visible platform, then turns the filter into Qt's form.
+ * a widget application with a visible platform, then turns the filter into Qt's form for the open
+ * dialog.
  */
 #include "host/platform/shell_services.h"
 
@@ -30,16 +31,42 @@
       platformWithoutScreen())
     return false;
   QString caption = QString::fromStdString(title);
-  QString qtFilter = QString::fromStdString(toQtFileFilter(filter));
   // The save dialog asks before replacing a file; the open dialog takes
-  // existing files only.
-  QString chosen =
-      save ? QFileDialog::getSaveFileName(nullptr, caption, QString::fromStdString(defaultName))
-           : QFileDialog::getOpenFileName(nullptr, caption, QString(), qtFilter);
+  // existing files only, and it alone uses the filter.
+  QString chosen;
+  if (save) {
+    chosen = QFileDialog::getSaveFileName(nullptr, caption, QString::fromStdString(defaultName));
+  } else {
+    QString qtFilter = QString::fromStdString(toQtFileFilter(filter));
+    chosen = QFileDialog::getOpenFileName(nullptr, caption, QString(), qtFilter);
+  }
   // An empty name is how Qt reports Cancel; *path is then left untouched.
   if (chosen.isEmpty()) return false;
   *path = chosen.toStdString();
   return true;
+}
+
+// The text from *at up to the next separator, or up to the end when none follows. *at moves one
+// past the separator; without one it becomes size() + 1, which tells the two cases apart.
+std::string takeField(const std::string& text, char separator, size_t* at) {
+  size_t end = text.find(separator, *at);
+  if (end == std::string::npos) end = text.size();
+  std::string field = text.substr(*at, end - *at);
+  *at = end + 1;
+  return field;
+}
+
+// "*.gif;*.jpeg" becomes "*.gif *.jpeg" and "*.*" becomes "*"; empty patterns are skipped.
+std::string toQtPatterns(const std::string& patterns) {
+  std::string out;
+  size_t at = 0;
+  while (at < patterns.size()) {
+    std::string pattern = takeField(patterns, ';', &at);
+    if (pattern.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += pattern == "*.*" ? "*" : pattern;
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,28 +90,13 @@
   std::string out;
   size_t at = 0;
   while (at < filter.size()) {
-    size_t bar = filter.find('|', at);
-    if (bar == std::string::npos || bar == at) break;
-    size_t end = filter.find('|', bar + 1);
+    std::string description = takeField(filter, '|', &at);
+    // A description without a bar after it has no patterns and is dropped.
+    if (description.empty() || at > filter.size()) break;
     // A last pair without a closing bar is still taken.
-    if (end == std::string::npos) end = filter.size();
-    std::string patterns = filter.substr(bar + 1, end - bar - 1);
-    std::string qtPatterns;
-    size_t p = 0;
-    while (p <= patterns.size()) {
-      size_t semi = patterns.find(';', p);
-      if (semi == std::string::npos) semi = patterns.size();
-      std::string one = patterns.substr(p, semi - p);
-      if (!one.empty()) {
-        if (!qtPatterns.empty()) qtPatterns += ' ';
-        qtPatterns += one == "*.*" ? "*" : one;
-      }
-      // After the last pattern p is one past the size, which ends the loop.
-      p = semi + 1;
-    }
+    std::string patterns = takeField(filter, '|', &at);
     if (!out.empty()) out += ";;";
-    out += filter.substr(at, bar - at) + " (" + qtPatterns + ")";
-    at = end + 1;
+    out += description + " (" + toQtPatterns(patterns) + ")";
   }
   return out;
 }
